When the game's save callback throws, ToolkitABCohortProvider still treats the unsaved cohort as the player's current one. It answers with that cohort for the rest of the session and never tries to save it again, so the next launch can put the player in another cohort. After such a failure the provider should be left with the cohort it had before, and the exception should still reach the caller.

SetCurrentCohort assigns currentCohort first and calls saveCohortDelegate afterwards. If the callback throws, for example because writing the save file fails, the exception leaves the function but the assignment stays. GetPlayerCohort answers from a known cohort before it reads the save, so from then on it returns a name that the game may never have stored. That contradicts the comment in GetPlayerCohort, which promises that when the new cohort cannot be saved the next question tries again. At present the promise holds for a missing callback, where SetCurrentCohort returns before the assignment, but not for a callback that throws.

Take an empty save, a draw that gives "A" and a callback that throws on its first call. Today the first question throws and currentCohort holds "A", so the second question answers "A" without another save. The save is still empty at the next launch, and a new draw may give "Control". With the change, the first question still throws, but currentCohort is empty again. The second question therefore reads the save, draws again and calls the callback again. The second draw may differ from the first, which is acceptable because the first question never returned a cohort to its caller.

The shortest fix would be to call the callback first and assign afterwards, but the existing comment rules that out: a callback that asks for the cohort must get the new one and must not start another draw. So the assignment stays where it is, and I undo it in a catch block that rethrows. I do not swallow the exception, because callers receive it today and it is the only sign that the save failed. Restoring the previous value, rather than always clearing it, also covers a direct call: if "Control" is current and a switch to "A" throws, the provider goes back to "Control".

Two details need care. The argument is a reference and may refer to the string inside currentCohort, so the previous value has to be copied; moving it out would empty the argument before it is used. The callback may also change the cohort itself before it throws, through a nested SetCurrentCohort or through Setup. For that reason I restore the old value only while currentCohort still equals the cohort being set. One case remains imprecise: a callback that writes the name and then throws leaves the save ahead of memory if another cohort was known before. If none was known, the next question simply reads what was written.

A test should use a callback that throws once and then succeeds. It should check that the first question throws, that currentCohort is empty afterwards, and that the second question saves the cohort it returns. A second case should set "Control", let the switch to "A" throw, and expect "Control" to remain current. When the callback returns normally, the assignment, the call and the final log line keep their order.

@@ -34,10 +34,13 @@
     Log::Info("Saved cohort was : {}", saved);
     // Nothing saved leaves the cohort unknown (rather than known to be empty), so that when the new
     // cohort cannot be saved the next question tries again.
-    if (!saved.empty())
+    if (!saved.empty()) {
         currentCohort = std::move(saved);
-    else
+    } else {
+        // An exception from the save callback passes through to the caller and leaves the cohort
+        // unknown, so the next question reads the save again and draws anew if it is still empty.
         SetCurrentCohort(DrawRandomCohort(random, Def()));
+    }
     return currentCohort.value_or(std::string());
 }
 
@@ -50,10 +53,20 @@
         Log::Error("Please call setup of ToolkitABCohortProvider with a valid set saveCohortDelegate");
         return;
     }
+    // Copied rather than moved out, because `cohort` may refer to the string in currentCohort.
+    std::optional<std::string> previous = currentCohort;
     // Set before the callback runs, so a callback that asks for the cohort gets this one and
     // starts no new draw.
     currentCohort = cohort;
-    saveCohortDelegate(cohort);
+    try {
+        saveCohortDelegate(cohort);
+    } catch (...) {
+        // A cohort that was not saved must not stay current: the player would keep it for this
+        // session only and could get another one at the next launch. If the callback itself changed
+        // the cohort before it threw, that later change stands.
+        if (currentCohort == cohort) currentCohort = std::move(previous);
+        throw;
+    }
     Log::Info("New cohort {} set", cohort);
 }
 
